The chart window can save its readings only as CSV. Whatever name the user types in the save dialog, the file holds rows of numbers, so someone who wants to send a colleague the curve on the screen has to take a screenshot. Please let the Save button also write the chart itself: when the chosen name ends in .html, in upper or lower case, the file should be a self-contained web page showing the chart for the selected span, at the size it has in the window. Any other name must still give the whole history as CSV, and saving must not disturb the window's own repainting.

The save handler asks for a path, remembers its folder and then, under a wait cursor, passes m_history.ToCsv() to WriteFileSafely. The path decides only where the bytes go and never what they are. A user who types run.html today gets a file with that name whose contents are CSV text, which a browser shows as an unformatted run of numbers. The picture the user is looking at cannot be saved from this window at all.

The material for a picture already exists. Chart::Render does not draw. It fills a ChartScene with boxes, lines, polylines and texts in control pixels, and a backend only puts these on the screen. Writing a picture file is therefore the job of one more small backend that emits markup instead of calling a painter. I need no second plotting routine, and the axes, gaps, dashes and legend come from the same code that lays out the window.

For the format I choose an HTML page with an inline svg element. The scene's boxes, lines, polylines and texts each have a direct counterpart there, so the translation stays short and the result stays sharp at any zoom. A bitmap would need a rasteriser and a font, neither of which this file has. A page also opens in whatever browser the machine has, and it refers to no other file.

The choice between the two formats hangs on the typed name. SaveFileRequest adds its extension only to a new name typed without one, so a name that already ends in .html comes back as it was typed. I leave the request as it is: the title, the filter and the suggested name still offer CSV, because that remains the normal case. A separate button would need a control in the dialog template and an identifier, which is a lot of surface for one extra format.

The comparison ignores case, so /tmp/run.html and /tmp/RUN.HTML both give a page. It looks at the last five characters including the dot, so /tmp/runhtml is still CSV, and so are /tmp/run.csv and /tmp/run.txt. A path shorter than five characters is rejected before the tail is taken, which keeps substr within range.

The least obvious point is how to call Render. It is const, so calling it on m_chart would compile, but the chart keeps mutable notes about its last rendering, and NewReadingsDue and ClockMovesAxis answer from them. A rendering for a file would make the chart believe the window had just been painted, and on a long span new readings could then wait up to another 30 seconds before they reach the screen. For that reason ChartPage takes its Chart by value and renders the copy. The copy has the same source, series, span and clock, so it shows the same data, while the chart the window paints keeps its own notes.

Copying a Chart is cheap next to the rendering itself. The object holds a pointer to its source and not the rows, so a full history is not duplicated. The copy does include some scratch vectors, whose size follows the pixel columns and the row block. That cost is paid once for each page saved.

Render needs text sizes, and the real font's metrics belong to the window backend, which offers no way to ask for them here. The page therefore brings its own: a monospace font with seven pixels per character and a height of fourteen. The font a browser picks will not match that exactly, so each text element carries textLength with the width of its rectangle and lets the glyphs stretch to fit. The scene promises that a text exactly fills its rectangle, and this keeps the promise in any viewer. The label "VIN" gets 21 pixels, and in a rectangle from top 4 to bottom 18 its baseline lies at 15. Because these metrics probably differ from the screen font's, the margins around the plot may differ by a few pixels from the window's, which is acceptable.

The scene's texts are Windows-1252, while the page declares UTF-8. They go through Cp1252ToUtf8 first, and then the ampersand and the less-than sign are escaped. The present series names contain neither character, but the writer should not depend on that. Empty texts are skipped, since there is nothing to stretch to a width.

Geometry needs some care too. A one-pixel line at integer coordinates would straddle two pixel rows in svg and come out blurred, so the lines sit in a group shifted by half a pixel, with square caps that cover both end pixels. The series are drawn two pixels wide and clipped to the plot, as the scene asks. A run with a single point is defined as a dot, but a polyline with one point draws nothing, so that case becomes a circle of radius one. Dashes need no handling of their own, because Render already delivers each dash as its own run.

The size comes from GetControlRect for IDC_CHART, so the page has the proportions the user has given the window. If the window has been made very small, the plot rectangle could have a negative width or height, which svg treats as an error. The rectangle attributes are therefore clamped at zero. With no readings yet, the page should show the chart's own empty text, since that is probably just another text in the scene.

The rest of the handler keeps its order. The folder is still remembered before the write, building the contents happens inside the block that holds the wait cursor, and WriteFileSafely still gets kChartSaveStallMs and reports through the same message box. For a name such as /tmp/run.csv the bytes passed on are m_history.ToCsv(), exactly as before. QtChartTest calls OnBnClickedSaveCsv directly, and as long as it answers the save dialog with a name that does not end in .html, it sees no difference.

The description at the top of the file says that the window writes the history out as CSV, which would then be only half the story, so it has to mention the page. The handler also deserves a comment on how the name selects the format, because neither its own name nor the dialog's title hints at it.

A test should save under a name ending in .html and check that the file starts with the doctype, contains an svg element with the control's width and height, and uses #1F77B4, the colour of VIN, as a stroke. It should repeat this with an upper-case ending and confirm that a .csv name still gives exactly ToCsv(). The most valuable check covers repainting: with a clock set by the test and readings waiting on a long span, Chart().NewReadingsDue() should give the same answer before and after a page is saved. A history in which a single reading stands between two gaps would pin the dot.

@@ -1,5 +1,6 @@
 /*
- * Plots a reading history in a modeless window and writes it out as CSV. The chart reads its rows
+ * Plots a reading history in a modeless window and writes it out as CSV or, under a name that ends
+ * in .html, as a web page showing the chart of the selected span. The chart reads its rows
  * from the history by pointer; the history calls back through a listener, and OnHistoryChanged
  * either asks for a paint or leaves the news to the timer. m_readingsWaiting and
  * m_clockTimerRunning carry that decision between the listener, OnTimer and the span list, so
@@ -8,9 +9,15 @@
  */
 #include "CChartDlg.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "Chart.h"
 #include "Cp1252.h"
 #include "LocalTime.h"
 #include "ReadingHistory.h"
@@ -22,6 +29,117 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+
+// A save under a name with this ending writes the chart as a web page instead of the CSV.
+constexpr std::string_view kPageExtension = ".html";
+// The texts of a page: a monospace font whose every character is given the same width. The
+// descent is what lies below the baseline.
+constexpr int kPageFontPx = 12;
+constexpr int kPageCharWidthPx = 7;
+constexpr int kPageTextHeightPx = 14;
+constexpr int kPageTextDescentPx = 3;
+
+// The window's font is the backend's own business, so a page is laid out with sizes of its own.
+class PageTextMetrics : public wnd::ChartTextMetrics {
+public:
+    int TextWidth(std::string_view text) const override {
+        return static_cast<int>(text.size()) * kPageCharWidthPx;
+    }
+    int TextHeight() const override { return kPageTextHeightPx; }
+};
+
+bool IsPagePath(std::string_view path) {
+    if (path.size() < kPageExtension.size()) return false;
+    const std::string_view end = path.substr(path.size() - kPageExtension.size());
+    return std::equal(end.begin(), end.end(), kPageExtension.begin(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+std::string Attribute(const char* name, int value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+std::string ColourAttribute(const char* name, uint32_t rgb) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return std::string(" ") + name + "=\"" + colour + "\"";
+}
+
+// A negative width or height is an error in a picture, so a plot squeezed to less than nothing
+// counts as nothing.
+std::string RectAttributes(const wnd::Rect& rect) {
+    return Attribute("x", rect.left) + Attribute("y", rect.top) +
+           Attribute("width", std::max(rect.Width(), 0)) +
+           Attribute("height", std::max(rect.Height(), 0));
+}
+
+// A Windows-1252 text as the UTF-8 contents of an element.
+std::string ElementText(std::string_view text) {
+    std::string escaped;
+    for (const char ch : Cp1252ToUtf8(text)) {
+        if (ch == '&') {
+            escaped += "&amp;";
+        } else if (ch == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
+// A polyline of one point draws nothing, so a run of one point becomes a circle.
+std::string RunElement(const wnd::ChartScene& scene, const wnd::ChartScene::Run& run) {
+    if (run.count == 1) {
+        const wnd::ChartPoint& dot = scene.points[run.first];
+        return "<circle" + Attribute("cx", dot.x) + Attribute("cy", dot.y) + Attribute("r", 1) +
+               ColourAttribute("fill", run.rgb) + "/>\n";
+    }
+    std::string element = "<polyline" + ColourAttribute("stroke", run.rgb) + " points=\"";
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        element += std::to_string(scene.points[i].x) + "," + std::to_string(scene.points[i].y) + " ";
+    }
+    return element + "\"/>\n";
+}
+
+// The chart as a web page of its own, the size of the area. The chart is taken by value: a
+// rendering leaves its time in the chart, and the one in the window would take the page for a
+// paint of its own and hold new readings back.
+std::string ChartPage(wnd::Chart chart, const wnd::Rect& area) {
+    wnd::ChartScene scene;
+    chart.Render(area.Width(), area.Height(), PageTextMetrics(), scene);
+
+    std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">";
+    page += "<title>Readings</title></head>\n<body>\n";
+    page += "<svg" + Attribute("width", area.Width()) + Attribute("height", area.Height()) +
+            " xml:space=\"preserve\">\n";
+    page += "<clipPath id=\"plot\"><rect" + RectAttributes(scene.plot) + "/></clipPath>\n";
+    // The scene's drawing order: boxes, lines, series, texts.
+    for (const wnd::ChartScene::Box& box : scene.boxes) {
+        page += "<rect" + RectAttributes(box.rect) + ColourAttribute("fill", box.rgb) + "/>\n";
+    }
+    // Half a pixel on, a line one pixel wide fills its pixels instead of straddling two rows.
+    page += "<g transform=\"translate(0.5 0.5)\" stroke-linecap=\"square\">\n";
+    for (const wnd::ChartScene::Line& line : scene.lines) {
+        page += "<line" + Attribute("x1", line.from.x) + Attribute("y1", line.from.y) +
+                Attribute("x2", line.to.x) + Attribute("y2", line.to.y) +
+                ColourAttribute("stroke", line.rgb) + "/>\n";
+    }
+    page += "</g>\n<g clip-path=\"url(#plot)\" fill=\"none\" stroke-width=\"2\"";
+    page += " stroke-linejoin=\"round\">\n";
+    for (const wnd::ChartScene::Run& run : scene.runs) page += RunElement(scene, run);
+    page += "</g>\n<g font-family=\"monospace\"" + Attribute("font-size", kPageFontPx) + ">\n";
+    for (const wnd::ChartScene::Text& text : scene.texts) {
+        if (text.text.empty()) continue;
+        // textLength makes the text fill its rectangle whatever font the browser picks.
+        page += "<text" + Attribute("x", text.rect.left) +
+                Attribute("y", text.rect.bottom - kPageTextDescentPx) +
+                Attribute("textLength", text.rect.Width()) + " lengthAdjust=\"spacingAndGlyphs\"" +
+                ColourAttribute("fill", text.rgb) + ">" + ElementText(text.text) + "</text>\n";
+    }
+    return page + "</g>\n</svg>\n</body>\n</html>\n";
+}
 
 }  // namespace
 
@@ -203,6 +321,8 @@
     return m_lastSaveFolder.empty() ? std::string(name) : m_lastSaveFolder + "/" + name;
 }
 
+// The dialog offers CSV; the name the user settles on decides what is written. One that ends in
+// .html gets the chart as it stands in the window, any other the whole history as CSV.
 void CChartDlg::OnBnClickedSaveCsv() {
     const wnd::SaveFileRequest request{kSaveCsvTitle, SuggestedFileName(), "CSV files", "csv"};
     std::string path;
@@ -217,7 +337,10 @@
         // The inner block ends the wait cursor before a message box can open. An empty error text
         // means the file was written.
         WaitCursor wait(*this);
-        error = WriteFileSafely(path, m_history.ToCsv(), kChartSaveStallMs);
+        const std::string contents =
+            IsPagePath(path) ? ChartPage(m_chart, GetWindow()->GetControlRect(IDC_CHART))
+                             : m_history.ToCsv();
+        error = WriteFileSafely(path, contents, kChartSaveStallMs);
     }
     if (!error.empty()) {
         // Paths are the file system's UTF-8; the box shows the window layer's code page.
